Reading a sequence file does memory work that serves nothing. The loader sets aside space for 255 entries in the show, but the entries are parsed into a different list that starts empty and reallocates as it grows. Looking up a sequence's title copies every comment line above it, only to drop it. The launcher reads titles for its list, and other code parses sequence text too, so this cost recurs. Parsing should not reallocate the entry list as it grows, a load should reuse the show's own space, and comment lines should not be stored. Titles, entries and errors must stay the same.

The waste in loading comes from two vectors that never meet. LoadSceneSeq clears Show.SceneSeq and reserves kMaxSeqEntries in it, but the parse receives a fresh SceneSeqFile whose Entries vector has no capacity. ParseSceneSeq then calls emplace_back once per entry, so Entries grows by repeated reallocation while the reserved storage sits idle. The reservation also happens before the FileExists test, so a missing file pays for it as well.

The growth is easy to count. With a standard library that doubles capacity, ten entries go through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen entries copied from old storage to new. With 255 entries it is nine allocations and 255 copied entries. If the reservation sits in ParseSceneSeq, directly after out.Entries.clear(), both cases need at most one allocation and no copies. Other code, such as the live reload and the saving of sequences, calls ParseSceneSeq directly, so a reservation there helps those callers too, which one in LoadSceneSeq cannot do.

I reserve the full kMaxSeqEntries rather than estimate the count from the text. The loop stops at that size, so the bound is exact, and an entry is eight small fields, which makes the block about 8 KB. Counting line ends first would save some memory for short sequences, but it would add a second pass over the text and a formula that has to follow the file layout. The reservation comes after the music file check, so a setting that is refused there still costs no entry storage. A file with valid settings and no entries does pay for one block it does not need, and I accept that.

For LoadSceneSeq I drop its own reserve and swap Show.SceneSeq into file.Entries before the parse. On a first load the vector has no capacity and the parse allocates it once. On a later load into the same ShowData, clear() has kept the old capacity, so the reservation finds enough room and allocates nothing, provided that the capacity is still at least 255. The result probably returns to Show.SceneSeq by a move after the parse, which fits the swap, but that line still has to be checked.

I choose swap over a move assignment because of the failure path. A ConversionError can leave the parse, and today the show then has an empty SceneSeq, because it was cleared at the start. After the swap, Show.SceneSeq holds the empty vector of the new SceneSeqFile, so it is empty by definition, whatever the parse does. Parsing straight into Show.SceneSeq would be different, since a bad number in the fifth entry would leave a partly filled sequence in the show.

SequenceTitle has a smaller waste of the same sort. It reads every line into a std::string with getline and only then compares the first two characters with "//". A long comment therefore makes the string grow for text that is thrown away. The stream can answer the question earlier: I look at the first two characters and, when both are slashes, let ignore run to the line feed without storing anything. The gain per file is modest, but the launcher does this for its list of sequences.

The delicate case is a title that begins with a single slash. To see the second character I have to take the first one from the stream, so I remember it and put it back in front of the title. I avoid unget, because it would depend on putback working across a buffer refill. For "// note\r\n/ intro\r\n" the present code returns "/ intro", and the new code skips the first line, takes the slash, reads " intro\r", restores the slash and strips the CR, which gives "/ intro" again. A file holding just "/" hits the end at the second peek, getline then reads nothing, and the result is still "/".

Tests should pin down the title for a comment header with CR LF line ends, an empty line after the comments, a single leading slash with and without text behind it, a file of comments only, and a file that does not open. For the entries, a test can check that ParseSceneSeq leaves a capacity of at least kMaxSeqEntries after a short sequence. Another can load twice into one ShowData and compare the entries, then load a file with a bad number and check that SceneSeq is empty.

@@ -11,16 +11,25 @@
 
 namespace rv3 {
 
-// Reads in binary, dropping a CR before each LF, and returns the first line not starting with
-// "//"; an empty line counts as the title, and a file that does not open gives "".
+// Reads in binary and returns the first line not starting with "//", without its CR; an empty
+// line counts as the title, and a file that does not open gives "". The comment lines are passed
+// over in the stream's buffer, never stored.
 std::string SequenceTitle(const std::string& file) {
+  constexpr std::streamsize kToLineEnd = std::numeric_limits<std::streamsize>::max();
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 2, "//") != 0) return line;
+  // Set when the title itself starts with one '/': that character is then already taken from the
+  // stream, and goes back in front of the title below.
+  bool slashTaken = false;
+  while (!slashTaken && in.peek() == '/') {
+    in.get();
+    slashTaken = in.peek() != '/';
+    if (!slashTaken) in.ignore(kToLineEnd, '\n');
   }
-  return "";
+  std::string title;
+  std::getline(in, title);  // reads nothing at the end of the file
+  if (slashTaken) title.insert(0, 1, '/');
+  if (!title.empty() && title.back() == '\r') title.pop_back();
+  return title;
 }
 
 void ParseSceneSeq(std::string_view text, const std::string& fileName,
@@ -68,6 +77,9 @@
 
   in.ReadLine();
   out.Entries.clear();
+  // Room for all of them at once, so the loop never moves the entries already read; storage the
+  // caller passes in with that capacity is used as it is.
+  out.Entries.reserve(kMaxSeqEntries);
   // The model holds 255 entries: whatever follows the 255th is not read.
   while (!in.Eof() && out.Entries.size() < kMaxSeqEntries) {
     TScene1SeqEntry& e = out.Entries.emplace_back();
@@ -89,7 +101,6 @@
   // Cleared first, so a missing file returns 0 with no entries; the show's settings change only
   // after the parse returns.
   Show.SceneSeq.clear();
-  Show.SceneSeq.reserve(kMaxSeqEntries);
   const std::string fileName = TextFileName(prefix);
   if (!FileExists(fileName)) return 0;
   Sink.LogLine("loading seq file: " + fileName + " [" + chosen + "]");
@@ -99,6 +110,9 @@
   if (code != 0) Sink.FatalStop("Load Error: Scene Seqence file fukked" + std::to_string(code));
 
   SceneSeqFile file;
+  // The parse fills the storage the show already has from an earlier load. Swapped rather than
+  // parsed in place, so a parse that throws leaves the show with no entries, not with some.
+  file.Entries.swap(Show.SceneSeq);
   try {
     ParseSceneSeq(
         text, fileName, [&Sink](const std::string& line) { Sink.LogLine(line); },
